In the simulated loader, the rule for which core lengths a command accepts is split. One part is a lookup where 0 means both "unknown command" and "variable length". The other is a special case for program in the dispatch code. Packet and core offsets are bare 3s and 5s repeated through receiving and executing. Adding or checking a command therefore means reconciling several places.

Please state each command's accepted lengths once, give the layout offsets names, and separate judging a packet from acting on it. Every answer, status code and fault count must stay exactly as it is.

The core length rule is the part I want to fix first. `CoreLength` returns the exact length a command needs, and it returns 0 for anything else. Its comment says that 0 means "at least the address and a byte", but the `default` branch also returns 0 for a command byte the loader has never heard of. So the same value stands for a valid variable-length command and for no command at all.

`Execute` then has to undo that ambiguity. It computes `known` as `needed != 0 || command == kProgram`, and follows it with a condition of three clauses, the last of which holds program's real minimum of 6 as a bare literal. Half of the program rule is in the lookup and the other half is in the dispatch code. If someone added a second variable-length command to the protocol, leaving it to the `default` branch would make it unknown until `Execute` named it as well.

Two cores show how this works today. A program core of 5 bytes, meaning the command and an address with no data, gets `needed` equal to 0. It counts as known through the second half of `known`, and it is refused by `core.size() < 6`, so the status is 0x07. A one-byte core of 0x99 also gets `needed` equal to 0, but it is refused because `known` is false. Both answers are right, but they come from different clauses of one condition that is hard to read.

I want a small table with one row per command, holding the shortest and the longest core the command accepts. The fixed-length commands have the same number in both columns: 1 for connect and start, 33 for unlock, and 9 for erase and verify. Program runs from 6 up to `kBufferSize`. A command that is not in the table is unknown, so no number has to carry that meaning any more.

With the table, the check in `Execute` becomes one question: does some row have this command byte and a range that contains this core size? The 5-byte program core finds the program row and fails its lower bound of 6. The 0x99 core finds no row. Both still get `kUnknownCommand`, which matches the loader's documented code for an unknown command or a command of the wrong length.

The upper bound for program deserves a second look, because the present condition in `Execute` has none. `Receive` already refuses any length above `kBufferSize` with `kBadLength` before it calls `Execute`, so a program core longer than 260 bytes never gets that far. Writing 260 in the program row therefore records a limit that already holds and refuses nothing new. A core of exactly 260 bytes is still accepted, because both comparisons are inclusive.

The other option would be to keep `CoreLength` and give it a distinct sentinel for variable length. That would remove the double meaning of 0, but the minimum of 6 would still sit apart from the other lengths, and the caller would still need a branch for the sentinel. A range per command covers both kinds of command without a special case, so I prefer the table.

`Receive` has a related problem. It mixes judging the packet with answering it, so each of its four refusals repeats an `Acknowledge` call and a `return Event::None`. Judging needs only the packet bytes and no loader state. I will move it into a free function in the anonymous namespace that returns the acknowledgement code. `Receive` then queues that code once, and goes on to `Execute` only when the code is `kAccepted`.

The order of those checks has to stay, because it decides which code a packet with several faults gets. The bytes 80 00 00 pass the header check, have length 0 and answer 0x53, although they are also too short to hold a CRC. A two-byte packet answers 0x51, because the size test comes before any byte of the length is read. The length check has to precede the CRC check as well, since it guarantees that the four CRC bytes exist. The new function keeps this sequence, so both packets get the same codes as now.

The order of the queue matters too. The acknowledgement has to be in place before `Execute` runs, because a status or CRC response is appended behind it. Queueing the returned code and only then executing keeps that. It also means a refused packet still replaces the old answer with a single byte, since every path goes through the same `Acknowledge` call.

Then there are the offsets. The 3 in `Receive` is the size of the header byte plus the 16-bit length, and the 5 in the erase, program and verify cases is the command byte plus a 32-bit address. I will name both next to `kFraming` and derive `kFraming` from the core offset and the CRC size, so it still comes to 7. For a connect packet of 8 bytes, the core is then what remains between offset 3 and the last 4 bytes, which is the single byte 0x12.

The corrupt-packet fault uses the same 3, so it gets the name too, but the position it damages must not move. For 8 bytes the index is 3 plus 5 / 2, which is 5, and the comment above it says exactly that. The counter still advances before any check, so a packet that is going to be refused counts as it does today.

In the program case, the nested conditional that turns `ModuleFlash::Written` into a status code is also easier to read as a switch over the enum. `Done` gives 0x00, `CheckFailed` gives 0x01 and `OutsideFlash` gives 0x06, as now. Start application needs some care: it is handled before the address is read and has to stay there, because its one-byte core has no address. Nothing in the class declaration has to change, since the table and the helpers are all local to this source file.

The tests worth having pin the boundaries rather than the structure. Program cores of 5, 6 and 260 bytes cover both ends of the range, and a declared length of 261 should answer 0x54. Erase and verify cores of 8 and 10 bytes should both give status 0x07. One packet for each acknowledgement code, plus a packet with both a wrong header and a wrong length that must answer 0x51, would fix the order of the checks.

@@ -17,9 +17,15 @@
 
 constexpr uint8_t kHeader = 0x80;
 constexpr size_t kBufferSize = 260;
-// There are three bytes before the core (header and 16-bit length) and four CRC bytes after it, so
-// a one-byte connect packet is 8 bytes long.
-constexpr size_t kFraming = 7;  // header, length, CRC
+// A packet is the header byte and a 16-bit length, then the core, then a 32-bit CRC, so a one-byte
+// connect packet is 8 bytes long.
+constexpr size_t kCoreOffset = 3;
+constexpr size_t kCrcSize = 4;
+constexpr size_t kFraming = kCoreOffset + kCrcSize;
+// Inside the core the command byte comes first. Erase, program and verify follow it with a 32-bit
+// address, and that with a second 32-bit word (erase, verify) or the data (program).
+constexpr size_t kAddressOffset = 1;
+constexpr size_t kOperandOffset = kAddressOffset + 4;
 
 constexpr uint8_t kAccepted = 0x00;
 constexpr uint8_t kBadHeader = 0x51;
@@ -52,17 +58,55 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The core length each command needs (0: at least the address and a byte).
-size_t CoreLength(uint8_t command) {
-  switch (command) {
-    case kConnect:
-    case kStartApplication: return 1;
+// The core lengths a command accepts, both inclusive and with the command byte counted.
+struct CommandForm {
+  uint8_t command;
+  size_t shortest;
+  size_t longest;
+};
+
+// Every command the loader knows; a command byte without a row here is unknown.
+constexpr CommandForm kCommands[] = {
+    {kConnect, 1, 1},
     // The command byte plus the 32-byte password makes 33 core bytes.
-    case kUnlock: return 1 + sizeof(LoaderPassword);
-    case kEraseRange:
-    case kVerify: return 9;
-    default: return 0;
-  }
+    {kUnlock, 1 + sizeof(LoaderPassword), 1 + sizeof(LoaderPassword)},
+    // The command byte and two 32-bit words make 9 core bytes.
+    {kEraseRange, kOperandOffset + 4, kOperandOffset + 4},
+    {kVerify, kOperandOffset + 4, kOperandOffset + 4},
+    // At least one data byte, so 6 core bytes, and at most what the loader's buffer holds.
+    {kProgram, kOperandOffset + 1, kBufferSize},
+    {kStartApplication, 1, 1},
+};
+
+// True when the command is known and the core (never empty) has a length that it accepts.
+bool WellFormed(const std::vector<uint8_t>& core) {
+  for (const CommandForm& form : kCommands) {
+    if (form.command != core[0]) continue;
+    return core.size() >= form.shortest && core.size() <= form.longest;
+  }
+  return false;
+}
+
+// The acknowledgement code for a packet as it arrived. The order of the checks decides the code of
+// a packet with several faults, and each check relies on the ones before it.
+uint8_t CheckPacket(const std::vector<uint8_t>& packet) {
+  if (packet.size() < kCoreOffset || packet[0] != kHeader) return kBadHeader;
+  // The length is little-endian. A length of 1 requires exactly 8 bytes on the wire.
+  const size_t length = size_t{packet[1]} | size_t{packet[2]} << 8;
+  if (length == 0) return kEmptyPacket;
+  if (length > kBufferSize || packet.size() != length + kFraming) return kBadLength;
+  const uint8_t* const core = packet.data() + kCoreOffset;
+  return LoaderCrc(core, length) == Little32(core + length) ? kAccepted : kBadCrc;
+}
+
+// The status code that reports the outcome of programming.
+uint8_t WrittenStatus(ModuleFlash::Written written) {
+  switch (written) {
+    case ModuleFlash::Written::Done: return kDone;
+    case ModuleFlash::Written::CheckFailed: return kWriteCheckFailed;
+    case ModuleFlash::Written::OutsideFlash: break;
+  }
+  return kOutsideFlash;
 }
 
 }  // namespace
@@ -109,41 +153,22 @@
   // The counter advances before any check, so even a packet that would be rejected counts. The
   // flipped byte sits halfway along everything after the length field: in an 8-byte connect packet
   // that is byte 5, a CRC byte.
-  if (++packets == faults.corruptPacket && packet.size() > 3) {
-    packet[3 + (packet.size() - 3) / 2] ^= 0x04;
-  }
-  if (packet.size() < 3 || packet[0] != kHeader) {
-    Acknowledge(kBadHeader);
-    return Event::None;
-  }
-  // The length is little-endian. A length of 1 requires exactly 8 bytes on the wire.
-  const size_t length = size_t{packet[1]} | size_t{packet[2]} << 8;
-  if (length == 0) {
-    Acknowledge(kEmptyPacket);
-    return Event::None;
-  }
-  if (length > kBufferSize || packet.size() != length + kFraming) {
-    Acknowledge(kBadLength);
-    return Event::None;
-  }
-  const std::vector<uint8_t> core(packet.begin() + 3, packet.begin() + 3 + length);
-  if (LoaderCrc(core.data(), core.size()) != Little32(&packet[3 + length])) {
-    Acknowledge(kBadCrc);
-    return Event::None;
-  }
-  // The 0x00 byte is queued before Execute runs, so any status or CRC response follows it in the
-  // same answer.
-  Acknowledge(kAccepted);
+  if (++packets == faults.corruptPacket && packet.size() > kCoreOffset) {
+    packet[kCoreOffset + (packet.size() - kCoreOffset) / 2] ^= 0x04;
+  }
+  // The acknowledgement is queued before Execute runs, so any status or CRC response follows it in
+  // the same answer.
+  const uint8_t code = CheckPacket(packet);
+  Acknowledge(code);
+  if (code != kAccepted) return Event::None;
+  // An accepted packet has exactly the length it declares, so its core ends where the CRC begins.
+  const std::vector<uint8_t> core(packet.begin() + kCoreOffset, packet.end() - kCrcSize);
   return Execute(core);
 }
 
 TiBootLoader::Event TiBootLoader::Execute(const std::vector<uint8_t>& core) {
   const uint8_t command = core[0];
-  const size_t needed = CoreLength(command);
-  // Program has core length 0 in the table but is still known. It needs the command, a 4-byte
-  // address and at least one data byte: 6 core bytes.
-  const bool known = needed != 0 || command == kProgram;
-  if (!known || (needed != 0 && core.size() != needed) || (needed == 0 && core.size() < 6)) {
+  if (!WellFormed(core)) {
     Status(kUnknownCommand);
     return Event::None;
   }
@@ -163,12 +188,11 @@
   }
   // Starting the application is the one command without an address.
   if (command == kStartApplication) return Event::StartApplication;
-  // Erase and verify carry a second 32-bit word at offset 5, and program carries its data from
-  // offset 5.
-  const uint32_t address = Little32(&core[1]);
+  // WellFormed has made sure that the address and what follows it are there.
+  const uint32_t address = Little32(&core[kAddressOffset]);
   switch (command) {
     case kEraseRange:
-      Status(flash.Erase(address, Little32(&core[5])) ? kDone : kOutsideFlash);
+      Status(flash.Erase(address, Little32(&core[kOperandOffset])) ? kDone : kOutsideFlash);
       break;
     case kProgram: {
       // Only unlocked, well-formed program packets are counted. The drop also clears the queued
@@ -177,15 +201,13 @@
         answer.clear();
         return Event::DropOffBus;
       }
-      const ModuleFlash::Written written = flash.Program(address, &core[5], core.size() - 5);
-      Status(written == ModuleFlash::Written::Done          ? kDone
-             : written == ModuleFlash::Written::CheckFailed ? kWriteCheckFailed
-                                                            : kOutsideFlash);
+      const size_t count = core.size() - kOperandOffset;
+      Status(WrittenStatus(flash.Program(address, &core[kOperandOffset], count)));
       break;
     }
     case kVerify: {
       uint32_t crc = 0;
-      if (!flash.Crc(address, Little32(&core[5]), crc)) {
+      if (!flash.Crc(address, Little32(&core[kOperandOffset]), crc)) {
         Status(kOutsideFlash);
         break;
       }
